`DRMHolders::residentBytes` limits the memory total to one device, but it finds that device only when `pdev` is spelled character for character as the client's fdinfo spells it. PCI addresses are often written without the domain, as in `00:02.0`, or with capital hex digits. Such a name gives no total at all, which looks the same as a device without clients. Please accept these spellings: a missing domain should mean domain 0, and letter case and leading zeros should not matter. An empty `pdev` must still cover every device, and names that match today must keep matching.

`residentBytes` takes a device name in `pdev` and skips each client for which `client.pdev != pdev`. Both sides are plain strings, so the comparison is one of spelling. The `pdev` of a client comes from its fdinfo text, where the kernel normally writes a PCI address in full, with a four-digit domain and lower-case hex digits.

A caller that copies the name from the system in that same form gets the right answer. A caller that passes an address typed by a person or printed by a tool may not, because PCI tools commonly leave out the domain when it is 0, and some sources print capital hex digits. The failure is silent: `total` starts as an empty optional and is set only for a client that passes the comparison, so a spelling mismatch returns none, exactly as if nobody held the device.

Take a client whose `pdev` is `0000:00:02.0` and whose `residentBytes` is 1048576. A request for `0000:00:02.0` gives 1048576 today. A request for `00:02.0` skips that client and gives none. In the same way, a request for `0000:0A:00.0` misses a client that reports `0000:0a:00.0`. With the new comparison, `00:02.0` parses to domain 0, bus 0, device 2, function 0, as the client's own name does, so the result is 1048576. The two spellings with `0A` and `0a` both parse to bus 10 and also match.

I could rewrite the requested string instead, by putting `0000:` in front when the domain is missing and lowering the letters. That handles the two common cases, but it still relies on the fdinfo side having one fixed width and case, and it would turn any malformed input into another string that looks plausible. Comparing suffixes is worse, since `00:02.0` would then also match `0001:00:02.0`, which is a different device. Parsing both sides into numbers expresses what is really meant: two names are the same device when domain, bus, device and function agree.

So I add a small `PCIAddress` struct with a defaulted equality, and a `pciAddress` function that reads a name from the right: the function after the last dot, the device after the last colon before it, then the bus, with the domain in front of another colon if there is one. Reading from the right makes the optional domain easy, because it is simply whatever remains. `hexNumber` does the conversion with `std::from_chars` in base 16, which accepts both letter cases, takes no sign for an unsigned type, and allocates nothing. This needs `<charconv>` among the includes.

Each part has a limit: 0xff for the bus, 0x1f for the device and 0x7 for the function. The domain may use all 32 bits, because some systems have domains longer than four digits. A name such as `00:20.0` is therefore no PCI address, since 0x20 is above 0x1f, and neither is `02.0`, which has no colon. An empty part, or trailing characters that are not hex digits, also make the name no address, because `hexNumber` demands that the whole text is consumed.

What matches today has to go on matching, including a name that is not a PCI address at all. For that reason the check in `residentBytes` first accepts an empty `pdev` or an identical string, and only then compares parsed addresses. This also means that in the usual case, where the spellings agree, the client's name is not parsed. The order matters in one more respect: two names that both fail to parse give two empty optionals, which compare equal, so the parsed comparison must apply only when the requested name is itself an address. The test on `wanted` ensures that.

A client that reports no device has an empty `pdev`. It is counted when the request is empty, as it is now, and it is skipped for `00:02.0`, because an empty string has no dot and gives no address. Removing duplicates is untouched: `client.identity()` still uses the client's own strings, and the request's spelling plays no part in it. I parse the requested name once, ahead of the loop, since it is the same for every client.

The signature stays as it is, so the reader that passes a device name for its memory figure needs no change. The one visible difference is that some names that gave none now give a total. The comment at the top of the file should mention that the total can be limited to a device and that the domain is optional, because this is now a promise to callers.

A test should use a client at `0000:00:02.0` and check that `00:02.0` gives the same total as the full name. A second client with a letter in its bus number should be found by the capital spelling. `0001:00:02.0` and `00:20.0` should still give none when no client has those names, and the empty name should still add up the clients of all devices.

@@ -3,7 +3,8 @@
  * descriptor tables of processes not seen since the last rescan, keeps the descriptors that link
  * to a DRM device, and then reads the fdinfo of those kept. The memory total runs through the same
  * path with the pids of all numbered /proc entries, so both kinds of request share and update one
- * cache.
+ * cache. The total can be limited to one device, named by its PCI address with or without the
+ * domain.
  */
 #include "MachineSensors/Sampling/Linux/DRMHolders.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 #include <tuple>
 
@@ -26,6 +28,48 @@
 using ClientIdentity = std::tuple<std::string, std::string, std::uint64_t>;
 
 bool isDRMDevice(std::string_view target) { return target.starts_with("/dev/dri/"); }
+
+struct PCIAddress {
+  std::uint32_t domain = 0;
+  std::uint32_t bus = 0;
+  std::uint32_t device = 0;
+  std::uint32_t function = 0;
+
+  bool operator==(const PCIAddress&) const = default;
+};
+
+// The hexadecimal number that all of `text` spells, in either letter case; none for other text
+// and for numbers above `largest`.
+std::optional<std::uint32_t> hexNumber(std::string_view text, std::uint32_t largest) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+  if (error != std::errc() || stop != end || number > largest) return std::nullopt;
+  return number;
+}
+
+// Reads "0000:00:02.0" or, for domain 0, "00:02.0"; none when `text` is no PCI address.
+std::optional<PCIAddress> pciAddress(std::string_view text) {
+  // Read from the right, so that the optional domain is what remains at the end.
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto function = hexNumber(text.substr(dot + 1), 0x7);
+  text = text.substr(0, dot);
+
+  const std::size_t deviceColon = text.rfind(':');
+  if (deviceColon == std::string_view::npos) return std::nullopt;
+  const auto device = hexNumber(text.substr(deviceColon + 1), 0x1f);
+  text = text.substr(0, deviceColon);
+
+  std::optional<std::uint32_t> domain = 0u;
+  if (const std::size_t busColon = text.rfind(':'); busColon != std::string_view::npos) {
+    domain = hexNumber(text.substr(0, busColon), 0xffffffff);  // can be longer than four digits
+    text = text.substr(busColon + 1);
+  }
+  const auto bus = hexNumber(text, 0xff);
+  if (!domain || !bus || !device || !function) return std::nullopt;
+  return PCIAddress{*domain, *bus, *device, *function};
+}
 
 }  // namespace
 
@@ -114,6 +158,13 @@
 }
 
 std::optional<std::uint64_t> DRMHolders::residentBytes(const std::string& pdev) {
+  // The same spelling always matches, also for a name that is no PCI address; other spellings
+  // match when they give the same address.
+  const auto wanted = pciAddress(pdev);
+  const auto isWanted = [&](const std::string& device) {
+    if (pdev.empty() || device == pdev) return true;
+    return wanted && pciAddress(device) == wanted;
+  };
   std::set<std::int32_t> pids;
   forEachEntry(proc_.get(), [&](const char* name) {
     if (const auto pid = numberNamed(name); pid && *pid > 0) pids.insert(*pid);
@@ -124,7 +175,7 @@
   std::set<ClientIdentity> seen;
   std::optional<std::uint64_t> total;
   for (const auto& [pid, client] : clients(pids)) {
-    if (!pdev.empty() && client.pdev != pdev) continue;
+    if (!isWanted(client.pdev)) continue;
     if (const auto identity = client.identity(); identity && !seen.insert(*identity).second) continue;
     // A client with no resident memory still makes the total 0 instead of none.
     total = saturatingAdd(total.value_or(0), client.residentBytes);
